The PNG completeness check does everything in one long function. Because libpng reports errors by jumping back into it, the function may hold no object with a destructor, what changes after the jump point has to be volatile, and clean-up is written out by hand on more than one exit path. That makes the decoding steps risky to extend. Please restructure the PNG check so that the libpng structs and the row buffer are released automatically on every exit, and the restrictions caused by the error jump are confined to the decoding itself. The check must accept and refuse the same data as today.

The function isCompletePng has four jobs at the moment. It tests the signature, creates the two libpng structs, runs the whole decode under a setjmp, and releases whatever was allocated. The decode is long, because it includes reading the header, choosing the transforms, sizing a row buffer and reading each row of each pass.

The awkwardness comes from how libpng reports errors. The error handler stopOnPngError calls png_longjmp, and control arrives back at the setjmp in the same function that owns the resources. A jump that skips a non-trivial destructor is undefined behaviour in C++, so the comment above the function forbids any local with a destructor. The ordinary C++ way of releasing things is therefore ruled out in the one place that needs it.

The same arrangement forces two volatile locals, row and complete. Both change after setjmp, and a non-volatile automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. This is correct today, but it depends on whoever adds the next local remembering the rule. A forgotten volatile would probably compile without complaint and go wrong only in an optimised build.

Release is also spread out. If png_create_info_struct returns null, one branch destroys the read struct alone. Otherwise the end of the function frees row when it is set and then destroys both structs. A further resource would need its own null test at the end, and any new early exit would have to repeat the right part of that sequence.

The restrictions really concern the function that calls setjmp and the functions it calls, not the function that owns the resources. If the owner lives one frame further out, the jump never leaves that frame, so the owner's destructor runs normally afterwards. I therefore put the structs, the cursor and the row pointer into a small class, PngDecoder, with the setjmp in its decode member. isCompletePng keeps the signature test, constructs a decoder and returns what decode returns.

One alternative is to throw a C++ exception from stopOnPngError instead of jumping. I reject it because the exception would have to unwind through libpng's C frames, and that works only if the library is built with unwind information. Another alternative is to keep the function and wrap each pointer in a std::unique_ptr declared before the setjmp. The jump would not skip those destructors, but the row pointer would still be a local changed after setjmp in the same function, so the fragile rule would remain.

With the class, row no longer needs volatile. The rule about indeterminate values covers automatic objects local to the function that contains the setjmp call, and the decoder object is local to isCompletePng, not to decode. The complete flag disappears altogether: decode returns false when setjmp returns non-zero, and it returns true only after png_read_end has come back normally.

The destructor has to cope with each partly built state. If png_create_read_struct fails, png is null and the destructor returns at once. If only the info struct is missing, info is null, and png_destroy_read_struct accepts a pointer to a null info pointer. If the jump happens before the row buffer exists, row is still null, and png_free ignores a null pointer. decode refuses to start when either struct is missing, so both creation failures still end in false. Copying is deleted, because two copies would release the same structs, and because libpng holds the address of the memory member.

Inside the class I split the decode into readHeader, requestTransforms and readRows, called in that order before png_read_end. The order matters, because libpng wants the transforms requested after png_read_info and before png_read_update_info. The interlace request goes at the start of readRows, still ahead of png_read_update_info. These helpers run below the setjmp, so the ban on destructors still applies to them, and the comment on decode says so. Their locals are plain integers.

The split means that width, height, bitDepth and colourType can no longer be shared locals filled by a single png_get_IHDR call. I could turn them into members, but each one is needed in at most one helper, and width is not needed by any. So requestTransforms asks png_get_bit_depth and png_get_color_type, and readRows asks png_get_image_height. The first two must be asked before png_read_update_info, because that call changes the info struct to describe the transformed output. In requestTransforms they still describe the picture as stored.

Take a 4 by 4 interlaced truecolour picture with 16 bits per channel. Today png_get_IHDR gives a bitDepth of 16, so png_set_strip_16 is requested, and alpha is added. The row buffer is then 16 bytes, and seven passes over four rows make 28 calls to png_read_row before complete becomes true. In the new arrangement png_get_bit_depth gives the same 16, the buffer has the same 16 bytes, the same 28 reads happen, and decode returns true.

Now take data that consists of the eight signature bytes and nothing else. The signature test passes, since size is not below 8. png_read_info then needs a chunk that is not there, which the read callback presumably turns into a libpng error. Today the jump finds complete false and row null, both structs are destroyed, and the result is false. In the new arrangement decode returns false, the destructor gives png_free a null row and destroys both structs, and the result is again false.

Callers should notice nothing. The archive code and the fuzz target use isCompletePng as a plain yes or no, and its signature stays as it is. The size limits are set in the same position, before png_read_info, so an oversized picture is still refused while the header is being read. Two comments name isCompletePng as the place where the jump lands, and both have to name PngDecoder::decode instead, because a wrong landing place would mislead anyone working on the error handling.

The existing tests already cover the answers that matter: complete pictures, a picture missing its last byte, empty input, and widths at and beyond the limit. They should pass without adjustment. A useful addition would cut a small interlaced PNG at each length and expect false for every shorter prefix, run under a leak checker. That would make the jump leave from the header, the rows and the final chunk in turn, and would confirm that the destructor releases everything from each of those states.

@@ -1,7 +1,7 @@
 /*
  * Decodes asset bytes with libpng and FreeType to decide whether they may be passed on. For PNGs,
  * readPngBytes feeds libpng from a PngMemory cursor, and stopOnPngError turns every libpng error
- * into a longjmp back to isCompletePng's setjmp; warnings are dropped. isUsableFont creates a
+ * into a longjmp back to PngDecoder::decode's setjmp; warnings are dropped. isUsableFont creates a
  * FreeType library and a face on each call and frees both before it returns.
  */
 #include "toolkit/archive/AssetDataChecks.h"
@@ -37,51 +37,71 @@
 
 void stopOnPngError (png_structp png, png_const_charp)
 {
-    // libpng error handlers must not return. The jump lands back in isCompletePng, where setjmp
-    // then returns 1.
+    // libpng error handlers must not return. The jump lands back in PngDecoder::decode, where
+    // setjmp then returns 1.
     png_longjmp (png, 1);
 }
 
 void ignorePngWarning (png_structp, png_const_charp) {}
-}
 
-// libpng reports errors by longjmp back into this function: nothing in it may have a
-// destructor, and what changes after setjmp is volatile.
-bool isCompletePng (const void* data, size_t size)
+// Owns what one libpng decode allocates. The object lives in the caller of decode, so an error
+// jump, which ends in decode, never skips its destructor.
+class PngDecoder
 {
-    if (data == nullptr || size < 8 || png_sig_cmp (static_cast<png_const_bytep> (data), 0, 8) != 0)
-        return false;
-
-    png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, stopOnPngError, ignorePngWarning);
-
-    if (png == nullptr)
-        return false;
-
-    png_infop info = png_create_info_struct (png);
-
-    if (info == nullptr)
+public:
+    PngDecoder (const void* data, size_t size)
+        : memory { static_cast<const png_byte*> (data), size, 0 },
+          png (png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, stopOnPngError, ignorePngWarning))
     {
-        png_destroy_read_struct (&png, nullptr, nullptr);
-        return false;
+        if (png != nullptr)
+            info = png_create_info_struct (png);
     }
 
-    PngMemory memory { static_cast<const png_byte*> (data), size, 0 };
-    png_bytep volatile row = nullptr;
-    // complete becomes true only after png_read_end, so every error jump leaves it false.
-    volatile bool complete = false;
+    ~PngDecoder()
+    {
+        if (png == nullptr)
+            return;
 
-    if (setjmp (png_jmpbuf (png)) == 0)
+        // After an early failure row or info is still null, which libpng accepts here.
+        png_free (png, row);
+        png_destroy_read_struct (&png, &info, nullptr);
+    }
+
+    PngDecoder (const PngDecoder&) = delete;
+    PngDecoder& operator= (const PngDecoder&) = delete;
+
+    // Reads the picture from start to end; call it once. libpng reports errors by longjmp back
+    // into this function: no local here or in the functions it calls may have a destructor.
+    bool decode()
+    {
+        if (png == nullptr || info == nullptr)
+            return false;
+
+        if (setjmp (png_jmpbuf (png)) != 0)
+            return false;
+
+        readHeader();
+        requestTransforms();
+        readRows();
+        png_read_end (png, info);
+        return true;
+    }
+
+private:
+    void readHeader()
     {
         png_set_read_fn (png, &memory, readPngBytes);
         // A picture wider or taller than largestAssetImageSide makes png_read_info fail.
         png_set_user_limits (png, largestAssetImageSide, largestAssetImageSide);
         png_read_info (png, info);
+    }
 
-        png_uint_32 width = 0, height = 0;
-        int bitDepth = 0, colourType = 0;
-        png_get_IHDR (png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+    // The transforms JUCE's loader asks for, so that whatever it decodes was decoded here.
+    void requestTransforms()
+    {
+        const int bitDepth = png_get_bit_depth (png, info);
+        const int colourType = png_get_color_type (png, info);
 
-        // The transforms JUCE's loader asks for, so that whatever it decodes was decoded here.
         if (bitDepth == 16)
             png_set_strip_16 (png);
 
@@ -95,7 +115,11 @@
             png_set_expand (png);
 
         png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
+    }
 
+    void readRows()
+    {
+        const png_uint_32 height = png_get_image_height (png, info);
         const int passes = png_set_interlace_handling (png);
         png_read_update_info (png, info);
 
@@ -108,16 +132,22 @@
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y)
                 png_read_row (png, row, nullptr);
-
-        png_read_end (png, info);
-        complete = true;
     }
 
-    if (row != nullptr)
-        png_free (png, row);
+    PngMemory memory;
+    png_structp png;
+    png_infop info = nullptr;
+    png_bytep row = nullptr;
+};
+}
 
-    png_destroy_read_struct (&png, &info, nullptr);
-    return complete;
+bool isCompletePng (const void* data, size_t size)
+{
+    if (data == nullptr || size < 8 || png_sig_cmp (static_cast<png_const_bytep> (data), 0, 8) != 0)
+        return false;
+
+    PngDecoder decoder (data, size);
+    return decoder.decode();
 }
 
 bool isUsableFont (const void* data, size_t size)
